When the desktop picture program cannot do its job, it ends without a word of its own. A missing picture file, a file too short for the given size, no Wayland display to connect to and a compositor lacking a needed interface all look the same from outside, so a failed desktop test gives no clue. Please have it state the cause on stderr in these cases, for a zero or negative size, for shared memory trouble, and when the compositor connection ends. The usage text should also explain the arguments and the words printed. Those stdout words and the exit statuses must stay, except that a negative size should fail like a zero one.

The program reports its state in single words on stdout, and the comment at the top of the file describes them: "enter", "leave", "activated" and "deactivated". It has no counterpart for failure. The only text it writes about a problem of its own is the usage line, and that appears only when the argument count is wrong. Whoever starts this window from a test sees a process that is gone and has to guess why.

Several unrelated causes are folded together today. In `main`, a null result from `wl_display_connect` returns 1, and a missing `g_compositor`, `g_shm` or `g_wmBase` also returns 1. In `PictureBuffer`, a failed `fopen` and a short `fread` share one condition, and a failed `memfd_create` or `ftruncate` shares another. Each of those conditions simply returns `nullptr`, so `errno` and the byte count are lost at the only point where they are known.

A short picture file is the clearest example. Suppose `small.rgb` holds 1000 bytes and the arguments are 20 and 20. The vector then has 20 * 20 * 3 = 1200 elements, `fread` returns 1000, the comparison fails and the function returns `nullptr` silently. With the new text, stderr gets "desktop picture: small.rgb holds 1000 bytes, but 20x20 pixels of RGB take 1200". That sentence points straight at a wrong size or a truncated file.

A bad size is less obvious. If WIDTH is "abc", `std::atoi` gives 0, so with a HEIGHT of 20 the vector is empty and `fread` returns 0, which equals `rgb.size()`. A readable file therefore passes the file check, and the failure only comes from `mmap`, which rejects a length of 0. Reporting that error as it stands would blame shared memory for a typing mistake. I therefore check the size first, and this input gives "desktop picture: WIDTH and HEIGHT must be numbers above 0, not 0 and 20".

The same check covers negative sizes, and there the behaviour does change. A width of -5 with a height of 20 becomes an enormous `size_t`, so the vector constructor throws and the program aborts. After the change, it takes the same route as a zero size: a message, then `nullptr`, which `main` probably turns into exit status 1. I consider that part of explaining a bad size, because an abort over a vector length tells the user nothing about the argument.

The messages have to go to stderr. A test probably reads stdout word by word to learn when the keyboard or the active state moves, and an extra sentence there could be mistaken for a state or upset the order. The usage text already goes to stderr, so the program has a precedent. I put the prefix "desktop picture: " in front of each message, so that a line can be told apart from compositor output in a shared log.

I want one small function, `Complain`, that takes a printf format and adds the prefix and the newline. Bare `fprintf` calls at every failure would work as well, but each would have to repeat the prefix, and one of them would sooner or later drift. The format attribute lets the compiler check the arguments, which matters here because the messages mix `%zu`, `%d`, `%u` and `%s`. It needs `<cstdarg>`, and reading `errno` needs `<cerrno>`.

An alternative is to give each cause its own exit status. I decide against that, because a caller may already test for 1, and a number still has to be looked up. Text carries the file name, the byte counts and the system error without changing anything that a script can rely on. The statuses that stand in these lines therefore remain 2 for wrong usage, 1 for the failed setup steps and 0 once the last dispatch loop has ended.

For missing interfaces, one generic sentence would be too little, since the three globals come from different parts of a compositor. I report each absent one by its own interface name, taken from the `name` member of the interface structs. If both `wl_shm` and `xdg_wm_base` are missing, two lines appear. However, the globals can also be null because the connection broke during the roundtrip. Saying that the compositor does not offer them would then be wrong, so I look at `wl_display_get_error` first and report the connection instead.

The end of the connection needs its own wording, because there are two kinds. If the compositor simply goes away, the display error is an ordinary `errno` value and `strerror` describes it well. If the compositor rejects a request on one of the client's objects, the error is `EPROTO`, and "Protocol error" alone is of little use. In that case `wl_display_get_protocol_error` supplies the code, the interface and the object id. The interface pointer may be null, so the text has a fallback for it.

Both dispatch loops in `main` need attention. The first one stops either when `g_configured` becomes true or when dispatching fails, and at present the code goes on in the same way for both. I add a sentence for the second case, saying that the window was not configured and the picture is not shown. The attach and commit calls still follow, the last loop ends at once because the display is in an error state, and the reason for the lost connection comes after it.

This means that a compositor shut down before the window now leaves one line on stderr, although the status is still 0. I think that is right: the line is true, and a test that ends the compositor early by accident gains the most from it. If the process is ended by a signal, as the top comment's "until it is ended" suggests, it never reaches that line and stays quiet.

The usage text keeps its first line exactly and gains two more. "FILE.rgb WIDTH HEIGHT" does not say that the file is headerless 8-bit RGB, nor that the program stays in the foreground and reports words on stdout. Those are the facts that someone running it by hand needs. The comment at the top of the file also gets a sentence about stderr, since it is the description of what the program says and where.

A test should run the program with a 1000-byte file at 20 by 20 under a working compositor and expect both numbers, 1000 and 1200, on stderr with stdout empty. A nonexistent file should yield its name and the system's reason, and sizes of 0 and -5 should both yield the size message without an abort. Without a display, the connection message and status 1 are enough. Finally, a normal run should still print only the state words on stdout, because that is what existing callers probably depend on.

@@ -4,10 +4,14 @@
 // is ended. It says "enter" and "leave" on stdout as it gets and loses the
 // keyboard, and "activated" and "deactivated" as it becomes the active
 // window and stops being it (a desktop with no keyboard yet says only
-// these): a window that covers it, as the saver's does, takes both.
+// these): a window that covers it, as the saver's does, takes both. What
+// keeps it from showing the picture, or ends its connection to the
+// compositor, it says on stderr, so that stdout holds these words alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,32 @@
 void Say(const char* word) {
     std::puts(word);
     std::fflush(stdout);
+}
+
+// One line on stderr, marked as this program's: a test's log has the
+// compositor's lines in it too.
+[[gnu::format(printf, 1, 2)]] void Complain(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("desktop picture: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Why the connection ended: the compositor went away, or it refused a
+// request, and then which object the request was about.
+void ComplainOfConnection(wl_display* display) {
+    int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        Complain("lost the connection to the compositor: %s", std::strerror(error));
+        return;
+    }
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    Complain("the compositor refused a request: error %u on %s, object %u", code,
+             interface ? interface->name : "an unknown interface", id);
 }
 
 void OnKeymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); }
@@ -87,15 +117,36 @@
 const xdg_toplevel_listener kToplevel = {OnToplevelConfigure, OnClose, OnBounds, OnCapabilities};
 
 wl_buffer* PictureBuffer(const char* file, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        Complain("WIDTH and HEIGHT must be numbers above 0, not %d and %d", width, height);
+        return nullptr;
+    }
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     FILE* in = std::fopen(file, "rb");
-    if (!in || std::fread(rgb.data(), 1, rgb.size(), in) != rgb.size()) return nullptr;
+    if (!in) {
+        Complain("cannot open %s: %s", file, std::strerror(errno));
+        return nullptr;
+    }
+    size_t got = std::fread(rgb.data(), 1, rgb.size(), in);
+    if (got != rgb.size()) {
+        if (std::ferror(in))
+            Complain("cannot read %s: %s", file, std::strerror(errno));
+        else
+            Complain("%s holds %zu bytes, but %dx%d pixels of RGB take %zu", file, got, width, height, rgb.size());
+        return nullptr;
+    }
     std::fclose(in);
     size_t bytes = static_cast<size_t>(width) * height * 4;
     int fd = memfd_create("picture", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) < 0) return nullptr;
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) < 0) {
+        Complain("cannot get %zu bytes of shared memory: %s", bytes, std::strerror(errno));
+        return nullptr;
+    }
     auto* pixels = static_cast<uint32_t*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    if (pixels == MAP_FAILED) return nullptr;
+    if (pixels == MAP_FAILED) {
+        Complain("cannot map %zu bytes of shared memory: %s", bytes, std::strerror(errno));
+        return nullptr;
+    }
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
         pixels[i] = (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
     wl_shm_pool* pool = wl_shm_create_pool(g_shm, fd, static_cast<int32_t>(bytes));
@@ -109,14 +160,30 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE.rgb WIDTH HEIGHT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE.rgb WIDTH HEIGHT\n"
+                     "Shows FILE.rgb, WIDTH*HEIGHT pixels of 8-bit RGB with no header, fullscreen until ended.\n"
+                     "Says on stdout: enter, leave (the keyboard); activated, deactivated (the window).\n",
+                     argv[0]);
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) return 1;
+    if (!display) {
+        Complain("cannot connect to a Wayland display: %s", std::strerror(errno));
+        return 1;
+    }
     wl_registry_add_listener(wl_display_get_registry(display), &kRegistry, nullptr);
     wl_display_roundtrip(display);
-    if (!g_compositor || !g_shm || !g_wmBase) return 1;
+    if (!g_compositor || !g_shm || !g_wmBase) {
+        if (wl_display_get_error(display)) {
+            ComplainOfConnection(display);
+            return 1;
+        }
+        if (!g_compositor) Complain("the compositor does not offer %s", wl_compositor_interface.name);
+        if (!g_shm) Complain("the compositor does not offer %s", wl_shm_interface.name);
+        if (!g_wmBase) Complain("the compositor does not offer %s", xdg_wm_base_interface.name);
+        return 1;
+    }
     if (g_seat) wl_seat_add_listener(g_seat, &kSeat, nullptr);
     xdg_wm_base_add_listener(g_wmBase, &kWmBase, nullptr);
     wl_buffer* buffer = PictureBuffer(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
@@ -130,9 +197,11 @@
     xdg_toplevel_set_fullscreen(toplevel, nullptr);
     wl_surface_commit(surface);
     while (!g_configured && wl_display_dispatch(display) >= 0) {}
+    if (!g_configured) Complain("the window was not configured, so the picture is not shown");
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
     wl_surface_commit(surface);
     while (wl_display_dispatch(display) >= 0) {}
+    ComplainOfConnection(display);
     return 0;
 }
